`booklet print` can meet a fault in its second pass, after the first is already on paper, but the tests cover that only for a scheduler that goes away. Please also cover a printer that begins to refuse jobs, and an operator who cancels the second job, while the stack is being put back. The fault should be named at that point and again when the second pass is sent alone, and the backs should print once the printer is mended. Also cover a printer that stops and restarts, and a second pass sent alone while the scheduler is away.

The header comment of these tests promises that each fault ends with exit status 2 and a message that says what happened, and that nothing is printed half. On a printer that prints one side at a time, the second pass is where that promise matters most. By then the fronts are on paper, and a wrong or vague message costs the user the whole stack.

The tests that stand at that point are thin. One has the user stop at the prompt, which is not a printer fault. The other has the scheduler go away at the prompt and looks for the server's name and "does not answer" in the error text. Neither has the scheduler stay up while the queue itself turns against the second job.

Two such faults are realistic and easy to make with the CUPS programs the tests already rely on. An operator can run cupsreject on the queue while the user is at the tray, so the second job is refused. An operator can also run cupsdisable and then cancel the job that arrives. The first leaves no second job at all, and the second leaves one that is cancelled, so the job counts must differ between the two cases.

The moment of the fault has to be exact. Typing calls its callback just before it hands a line to the command, which is when the command waits at the prompt. Running the operator's program there means the first pass has already been followed to its end and the second has not been sent. Breaking the queue before the command starts would only test the first pass.

Cancelling needs a second thread, because the command blocks while it follows its job. CancelTheNextJob already polls up to 500 times, 20 milliseconds apart, for a job later than `before`. I start it from the callback with LastJob() taken at that moment. Suppose the first pass is job 7: with `before` set to 7 the poll can only find the second pass, whereas a number taken before the command began would let it cancel job 7 itself.

A printer that stops and then starts again is the opposite outcome: the fault passes and the booklet should be finished. It needs the same wait for the next job, followed by cupsenable instead of a cancel. So I split the polling out of CancelTheNextJob into OnTheNextJob, which takes the action to perform. CancelTheNextJob keeps its signature, its timing and its failure text, so existing calls behave as before.

For the restarted printer I do not look for the line that says the job waits. The helper may enable the queue before the command first looks at the job's state, and then no such line is due. Exit status 0, two jobs, and the right backs in the second are what must hold whichever thread is quicker.

Once a queue is broken at the prompt it stays broken, and I can use that. Sending `--pass second` straight afterwards meets the same fault from a fresh start, as a user who retries too early would. For the refusing queue it must again give status 2, the same refusal text and no new job. For the stopped queue it must give one new job, cancelled by a fresh helper thread that counts from the latest job at that time.

Then the operator undoes the fault with cupsaccept or cupsenable, and the second pass sent alone should finish the booklet. For the eight-page score, the backs carry pages 2 and 4 in their left halves, which is what the test of stopping at the prompt already expects of `jobs[1]`. Checking the same pair here shows that the recovery sends the backs and not the fronts.

That check now appears in three tests, so reading the left halves belongs in one helper, LeftPages. In the existing test, the page count of 2 and the two separate number checks become one comparison with {2, 4}. It is just as strict: a document with sides 2, 4 and 6 fails today on the size, and it fails on the comparison too. On a mismatch, the test output also shows the whole list.

I considered putting the new cases into the table of faults that strike a single print. The header says that a first pass that fails is followed by no second, and that table probably checks that no prompt appears, so these cases would need exceptions to its checks. A separate test keeps those checks as strict as they are. I also leave out a filter that fails in the second pass only, because it would mean swapping the queue's driver in the middle of a print, and I would have to verify first how cupsd treats that.

The test of the scheduler that goes away can be sharpened too. Its callback only calls `other.Stop()`, and after that nobody can ask the scheduler what it received. Asking for the jobs just before the stop shows that exactly one job exists and that it is completed, so the prompt really came after a whole first pass.

In that same test the scheduler is still gone when the command returns. Sending `--pass second` then should say "no CUPS scheduler runs at" followed by `other.Server()`, because a new connection to a closed port is refused. This differs from the "does not answer" of the first run, which had already reached the scheduler before it vanished. FreshFolder gives the test its own profile folder, so no saved profile can change the route.

Each new queue has a name of its own, so no test depends on the state another left behind, and the shared one-side queue is never made to refuse anything. I read job states only as "completed", for first passes. For the cancelled job, the command's own "was cancelled" message and the job count say enough. The header comment needs a small correction as well, since a printer that restarts ends with status 0.

@@ -1,7 +1,8 @@
 // `booklet print` when something goes wrong: no scheduler, or one that stops
 // answering; a printer that is not there; a job refused, cancelled or
-// aborted; a damaged profile; the user stopping between the two passes.
-// Each ends with exit status 2 and a message that says what happened, and
+// aborted; a damaged profile; the user stopping between the two passes; a
+// fault that comes between them and meets the second. Each that does not
+// pass ends with exit status 2 and a message that says what happened, and
 // nothing is printed half: no second pass after a first that failed, no job
 // at all when the booklet or the profile is wrong.
 #include <arpa/inet.h>
@@ -100,24 +101,67 @@
   return gone.Server();
 }
 
+// The pages in the left halves of the sides that a queue received as the
+// document of the job, in their order.
+std::vector<int> LeftPages(int job) {
+  std::vector<int> pages;
+  for (const reader::TextPage& side : reader::ReadText(TheScheduler().Document(job))) {
+    pages.push_back(reader::ReadAsSide(side).left.number);
+  }
+  return pages;
+}
+
 fs::path EightPages(const fs::path& folder, const std::string& name = "score.pdf") {
   fs::path score = folder / name;
   scores::WriteScore(score, scores::A4Pages(8));
   return score;
 }
 
+// Waits until the queue holds a job after the job `before`, then calls
+// `act` with its id.
+void OnTheNextJob(const std::string& queue, int before, const std::function<void(int)>& act) {
+  for (int i = 0; i < 500; ++i) {
+    std::vector<test_cups::Job> jobs = JobsSince(queue, before);
+    if (!jobs.empty()) {
+      act(jobs.front().id);
+      return;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  ADD_FAILURE() << "no job came to " << queue;
+}
+
 // Waits until the queue holds a job after the job `before`, then cancels
 // it, as an operator would.
 void CancelTheNextJob(const std::string& queue, int before) {
-  for (int i = 0; i < 500; ++i) {
-    std::vector<test_cups::Job> jobs = JobsSince(queue, before);
-    if (!jobs.empty()) {
-      TheScheduler().Cancel(jobs.front().id);
-      return;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  ADD_FAILURE() << "no job came to " << queue;
+  OnTheNextJob(queue, before, [](int job) { TheScheduler().Cancel(job); });
+}
+
+// Waits until the stopped queue holds a job after the job `before`, then
+// starts its printer again.
+void StartAtTheNextJob(const std::string& queue, int before) {
+  OnTheNextJob(queue, before,
+               [&](int) { EXPECT_EQ(TheScheduler().Run("cupsenable", queue), 0); });
+}
+
+// What an operator does to a queue, in a thread of its own, while the
+// command prints: one of the two above, or nothing.
+using Meanwhile = std::function<void(const std::string& queue, int before)>;
+
+// Prints the score in two passes on `queue`. While the command waits for
+// the stack to be put back, an operator runs the CUPS program `program` on
+// the queue, and then does `meanwhile` to the second pass.
+Ran PrintWithAnOperator(const fs::path& score, const std::string& queue,
+                        const std::string& program, const Meanwhile& meanwhile) {
+  std::thread atWork;
+  Typing typing({""}, [&](size_t) {
+    EXPECT_EQ(TheScheduler().Run(program, queue), 0);
+    if (meanwhile) atWork = std::thread(meanwhile, queue, LastJob());
+  });
+  Ran ran = Print({score.string(), "--printer", queue}, &typing);
+  if (atWork.joinable()) atWork.join();
+  EXPECT_EQ(typing.LinesRead(), 1u);
+  return ran;
 }
 
 TEST(PrintFaults, EachFaultIsNamedAndNothingIsPrintedHalf) {
@@ -274,6 +318,76 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
 }
 
+// A fault that comes while the user puts the stack back: the first pass
+// stays printed, and the message names the fault, then and when the second
+// pass is sent alone. Once the operator has mended the queue, the second
+// pass alone prints the backs.
+TEST(PrintFaults, AFaultInTheSecondPassIsNamedAndTheBacksCanFollow) {
+  fs::path score = EightPages(FreshFolder());
+  test_cups::Scheduler& cups = TheScheduler();
+  struct Case {
+    const char* what;
+    std::string queue;
+    std::string breaks;  // the operator's program at the prompt
+    std::string mends;   // the program that undoes it
+    std::string said;    // in the message
+    size_t sent;         // the jobs that a failed second pass leaves
+    Meanwhile meanwhile = {};
+  };
+  const std::vector<Case> kCases = {
+      {"the printer refuses the second pass", "refusing-backs", "cupsreject", "cupsaccept",
+       "printer \"refusing-backs\" refused the job", 0},
+      {"the second pass is cancelled", "cancelling-backs", "cupsdisable", "cupsenable",
+       "on \"cancelling-backs\" was cancelled", 1, CancelTheNextJob},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    cups.AddQueue(c.queue, test_cups::Model::OneSide);
+    int before = LastJob();
+    Ran ran = PrintWithAnOperator(score, c.queue, c.breaks, c.meanwhile);
+    EXPECT_EQ(ran.status, 2);
+    EXPECT_NE(ran.out.find("press Enter"), std::string::npos) << ran.out;
+    EXPECT_NE(ran.err.find(c.said), std::string::npos) << ran.err;
+    std::vector<test_cups::Job> jobs = JobsSince(c.queue, before);
+    ASSERT_EQ(jobs.size(), 1 + c.sent);
+    EXPECT_EQ(jobs[0].state(), "completed");
+
+    // Sent alone too early: the same fault.
+    const std::vector<std::string> kAlone = {score.string(), "--printer", c.queue, "--pass",
+                                             "second"};
+    before = LastJob();
+    std::thread meanwhile([&] {
+      if (c.meanwhile) c.meanwhile(c.queue, before);
+    });
+    Ran early = Print(kAlone);
+    meanwhile.join();
+    EXPECT_EQ(early.status, 2);
+    EXPECT_NE(early.err.find(c.said), std::string::npos) << early.err;
+    EXPECT_EQ(JobsSince(c.queue, before).size(), c.sent);
+
+    ASSERT_EQ(cups.Run(c.mends, c.queue), 0);
+    before = LastJob();
+    Ran mended = Print(kAlone);
+    EXPECT_EQ(mended.status, 0) << mended.err;
+    jobs = JobsSince(c.queue, before);
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(LeftPages(jobs[0].id), (std::vector<int>{2, 4}));
+  }
+}
+
+// A printer that stops while the user puts the stack back and starts again
+// later: the command follows the second pass until it is printed.
+TEST(PrintFaults, ASecondPassOnAStoppedPrinterPrintsWhenItStartsAgain) {
+  fs::path score = EightPages(FreshFolder());
+  TheScheduler().AddQueue("restarted", test_cups::Model::OneSide);
+  int before = LastJob();
+  Ran ran = PrintWithAnOperator(score, "restarted", "cupsdisable", StartAtTheNextJob);
+  EXPECT_EQ(ran.status, 0) << ran.err;
+  std::vector<test_cups::Job> jobs = JobsSince("restarted", before);
+  ASSERT_EQ(jobs.size(), 2u);
+  EXPECT_EQ(LeftPages(jobs[1].id), (std::vector<int>{2, 4}));
+}
+
 // The user stops at the prompt between the two passes: the first pass is
 // printed, the second is not, and the command line that sends it alone
 // later prints exactly the backs.
@@ -306,10 +420,7 @@
     std::vector<test_cups::Job> jobs = JobsSince(kOneSide, before);
     ASSERT_EQ(jobs.size(), 2u);
     EXPECT_EQ(jobs[1].attributes["copies"], "2");
-    std::vector<reader::TextPage> backs = reader::ReadText(TheScheduler().Document(jobs[1].id));
-    ASSERT_EQ(backs.size(), 2u);
-    EXPECT_EQ(reader::ReadAsSide(backs[0]).left.number, 2);
-    EXPECT_EQ(reader::ReadAsSide(backs[1]).left.number, 4);
+    EXPECT_EQ(LeftPages(jobs[1].id), (std::vector<int>{2, 4}));
   }
 }
 
@@ -322,13 +433,24 @@
   test_cups::Scheduler other(folder / "other-scheduler");
   other.AddQueue(kOneSide, test_cups::Model::OneSide);
   OtherServer away(other.Server());
-  Typing typing({""}, [&](size_t) { other.Stop(); });
+  Typing typing({""}, [&](size_t) {
+    // The first pass is printed whole before the user is asked for the stack.
+    std::vector<test_cups::Job> jobs = other.Jobs(kOneSide);
+    EXPECT_EQ(jobs.size(), 1u);
+    for (const test_cups::Job& job : jobs) EXPECT_EQ(job.state(), "completed");
+    other.Stop();
+  });
   Ran ran = Print({score.string(), "--printer", kOneSide}, &typing);
   EXPECT_EQ(ran.status, 2);
   EXPECT_EQ(typing.LinesRead(), 1u);
   EXPECT_NE(ran.out.find("printed on one-side"), std::string::npos) << ran.out;
   EXPECT_NE(ran.err.find(other.Server()), std::string::npos) << ran.err;
   EXPECT_NE(ran.err.find("does not answer"), std::string::npos) << ran.err;
+  // The second pass sent alone while the scheduler is still away.
+  Ran alone = Print({score.string(), "--printer", kOneSide, "--pass", "second"});
+  EXPECT_EQ(alone.status, 2);
+  EXPECT_NE(alone.err.find("no CUPS scheduler runs at " + other.Server()), std::string::npos)
+      << alone.err;
 }
 
 }  // namespace
